The frozen columns do not stay level with the rest of the table. A row that is resized or hidden in the view keeps its old height in the frozen part, so each frozen cell below it sits beside the wrong row. The same drift appears when the two headings differ in height. The overlay also keeps its old height when the view is resized or a horizontal scroll bar appears. Frozen rows should match the view's row heights and hidden rows, and the overlay should fit the view's heading and cell area whenever that area changes size.

The overlay is a separate QTableView, so it has its own vertical header and its own row heights. The constructor copies a resized frozen column through sectionResized on the horizontal header, but nothing equivalent is connected for the vertical header. follow() has the same gap, because it copies hidden columns and column widths and then goes straight to setVisible. The frozen cells are only useful if they are read together with the cells to their right, so a difference in height makes the table misleading rather than merely untidy.

Take rows that are 24 pixels high, with row 2 set to 60 in the view. In the view, row 3 starts at 24 + 24 + 60 = 108 pixels below the heading. The overlay still has row 2 at 24, assuming it started with the same default height, so its row 3 starts at 72. Every later frozen cell is 36 pixels too high. If the new height is copied to the overlay, both views put row 3 at 108.

Hidden rows need more than a height of 0. The scroll bars pass their values to each other directly, and in per-item scrolling a value counts visible rows. A row that is hidden in the view but merely flat in the overlay would still be counted there, so one scroll value would mean two different positions. I therefore set the hidden state as well as the height. QHeaderView reports hiding a row as a resize to 0 and showing it as a resize back to its size, and rowHeight() returns 0 for a hidden row. The size alone is therefore enough in both the signal handler and follow(). The hidden state has to be set first, because a height given to a hidden section is only remembered for later.

The second cause is timing. eventFilter calls placeOver() on the view's Resize, but an event filter runs before the watched object handles the event. The view lays out its viewport while handling that Resize, so placeOver() reads the previous viewport height. With a frame of 1, a heading of 24 and a viewport growing from 300 to 400, the overlay gets 300 + 24 = 324 pixels and stays one resize behind. A horizontal scroll bar that appears later changes only the viewport, and the filter does not react to that at all. Watching the viewport's own Resize covers both cases, and the overlay becomes 424 pixels high. Show stays on the view, and the view's Resize is no longer needed, since the geometry depends on the viewport.

Reacting to the viewport makes the header sizes unreliable at that moment, because QTableView sets the viewport margins before it gives its headers their new geometry. I take the left edge and the heading height from the viewport's position instead: its left, and its top minus the frame width. This also gives the right answer when one of the view's headers is hidden, where the width or height of the hidden header would still leave a gap. Before the first layout the top can be less than the frame width, so the heading height is limited to 0 or more.

The overlay's heading also needs that height explicitly. Its own size hint comes from its own header, which can differ from the view's, for instance when a scrolled column has a two-line heading. If the view's heading grows from 24 to 40 while the viewport shrinks by 16, the overlay's total height does not change, so setGeometry() alone causes no new layout. Emitting geometriesChanged on the overlay's header makes the table recompute its margins, and this has to happen before the scroll value is copied.

One alternative is to compare row heights whenever the overlay is placed, but that would visit every row on each resize. The signal touches only the row that changes, and the full loop stays in follow(), where a reset may have discarded the sizes. That loop is linear in the number of rows and also runs on header data changes. I accept this, because setting an unchanged height does almost nothing.

A test should resize, hide and show a row and compare rowHeight() and isRowHidden() on both tables, including a row changed before the FrozenColumns object is created. It should also resize a shown view once and check that the overlay's viewport height equals the view's. A last case should give a scrolled column a two-line heading and compare rowViewportPosition() for the same row in both tables.

@@ -1,8 +1,9 @@
 /*
  * Lays a second table view over the left edge of a view, sharing its model and selection model,
- * with every column hidden but the first count. follow() brings the model, hidden columns and
- * widths into line and reruns after model resets, column inserts and header changes; placeOver()
- * sizes the overlay to the frozen columns' width.
+ * with every column hidden but the first count. follow() brings the model, hidden columns, widths
+ * and row heights into line and reruns after model resets, column inserts and header changes;
+ * placeOver() sizes the overlay to the frozen columns' width and to the view's heading and
+ * viewport, so that the rows of both tables stay level.
  */
 #include "platform/ui/qt_frozen_columns.h"
 
@@ -45,6 +46,15 @@
       placeOver();
     }
   });
+  // Row heights are copied too, or the frozen cells would drift away from their rows. Hiding a row
+  // is reported as a resize to 0; it is hidden in the overlay as well, since scrolling per item
+  // counts only the rows that are not hidden.
+  connect(view_->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+    overlay_->setRowHidden(row, size == 0);
+    overlay_->setRowHeight(row, size);
+  });
+  // The viewport changes size after the view does, and also alone when a scroll bar comes or goes.
+  view_->viewport()->installEventFilter(this);
   // The scroll bars are tied both ways; the loop ends because setting an unchanged value emits
   // nothing.
   connect(view_->verticalScrollBar(), &QAbstractSlider::valueChanged, overlay_->verticalScrollBar(),
@@ -72,6 +82,13 @@
     overlay_->setColumnHidden(c, c >= count_);
     if (c < count_) overlay_->setColumnWidth(c, view_->columnWidth(c));
   }
+  // A hidden row has height 0 in the view.
+  const int rows = view_->model() ? view_->model()->rowCount() : 0;
+  for (int r = 0; r < rows; ++r) {
+    const int height = view_->rowHeight(r);
+    overlay_->setRowHidden(r, height == 0);
+    overlay_->setRowHeight(r, height);
+  }
   // With no more columns than are frozen, nothing scrolls under the overlay, so it is hidden.
   overlay_->setVisible(columns > count_);
   placeOver();
@@ -82,13 +99,24 @@
   // The sum stops at the model's column count, so a count above it measures only existing columns;
   // without a model the width is 0.
   for (int c = 0; c < count_ && view_->model() && c < view_->model()->columnCount(); ++c) width += view_->columnWidth(c);
-  overlay_->setGeometry(view_->verticalHeader()->width() + view_->frameWidth(), view_->frameWidth(), width,
-                        view_->viewport()->height() + view_->horizontalHeader()->height());
+  // The viewport begins where the view's headers end. Its position is used instead of their sizes,
+  // because the view moves the viewport before it gives the headers their new geometry.
+  const QRect area = view_->viewport()->geometry();
+  const int top = view_->frameWidth();
+  const int heading = qMax(0, area.top() - top);
+  overlay_->horizontalHeader()->setFixedHeight(heading);
+  overlay_->setGeometry(area.left(), top, width, heading + area.height());
+  // The heading can change while the overlay's size does not, so the overlay is made to lay out
+  // its header and viewport again.
+  Q_EMIT overlay_->horizontalHeader()->geometriesChanged();
   overlay_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value());
 }
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) placeOver();
+  // The view's own Resize passes here before its viewport is laid out, so the viewport's is used.
+  const bool resized = event->type() == QEvent::Resize && watched == view_->viewport();
+  const bool shown = event->type() == QEvent::Show && watched == view_;
+  if (resized || shown) placeOver();
   return QObject::eventFilter(watched, event);
 }
 
